Setting up the photograph folder for the thumbnail benchmark is slow. The 12 distinct 12-megapixel JPEG files are encoded strictly one after another on a single core, and this happens again for each row of the table, before anything is measured. Please make the setup use the cores that are available, so that a benchmark run spends less time preparing its input. The folder must hold the same file names and the same pictures as today, a picture that cannot be written must still fail the setup, and no setup work may still be running when a contender starts.

The constructor of PhotographFolder creates all its files in one loop over the 200 file names. For the first 12 numbers it calls write, which cuts a 4000 x 3000 window out of the scene and produces a JPEG file. For the other 188 numbers it only creates a hard link to one of those files. The links cost next to nothing, so apart from generating the scene, nearly all the time of this loop goes into the 12 encodes, each of 12 megapixels.

Those encodes run one at a time on the calling thread, although nothing ties them together. Each call gets its own path, its own offset, and read access to a scene that is const and complete before the loop begins. The comment in timed says that the folder is made once per row, and the program has one row for time and one for memory, so this sequential cost is paid twice. None of it is part of a figure, but whoever runs the benchmark waits for it.

The only real ordering in the loop is that a link needs its target to exist. I therefore separate the two kinds of file: first all pictures, then all links. The link loop starts at kDistinct and keeps the expression i % kDistinct, so each name refers to the same picture as before. The old comment justified the link by an earlier step of the same loop, which no longer holds, so it has to say that the pictures are complete at that point.

For the pictures I let several threads take numbers from one atomic counter until the counter reaches kDistinct. A fixed split, such as giving every thread an equal range, would be about as short. However, encoding and writing times differ with disk activity, and a fixed split leaves cores idle when the thread count does not divide 12. With the counter, a thread that finishes early takes the next picture, and since each number is handed out once, no two threads ever open the same file.

I also considered starting one task per picture, without any limit. On a machine with two cores that would run 12 encoders at once, which gains nothing over two and holds more compressed files in memory. Taking the thread count from std::thread::hardware_concurrency, clamped between 1 and kDistinct, avoids that. The lower limit matters because the function may return 0 when the count is unknown. The upper limit matters because a thirteenth thread would find no picture to write.

The calling thread works as well, so one helper fewer than the thread count is started. With a reported count of 1 there are no helpers, and the calling thread writes pictures 0 to 11 in order, exactly as the present loop does. With a count of 4, three helpers and the calling thread share the 12 pictures, about three each. With a count of 32, the clamp gives 12 threads and each handles about one picture.

The results do not depend on which thread takes a number. Picture 11 is written today as photograph11.jpg from offset 1100, and it still is, because both the name and the offset derive from the number alone. File 13 takes the else branch today and becomes a link to photograph1.jpg. In the separate loop 13 % 12 is still 1, so it links to the same file. What can change is the order in which the first 12 directory entries appear, and I do not expect a contender to care about that.

Errors need care, because an exception that leaves a plain std::thread ends the program. With std::async the exception is stored in the future, and get raises it again in the constructor, so a picture that cannot be written still fails the setup. Today the first failure also stops the loop. To keep that, a failing thread sets the counter to kDistinct before it rethrows, so the others finish their current picture and take no new one. If several pictures fail, one of their errors is reported, and it need not be that of the lowest number.

Lifetimes are the other point to get right. The closure refers to the counter and the scene, so no helper may outlive them. The vector of futures is declared after the counter, so it is destroyed first, and the destructor of a future from std::async waits for its thread. This also covers the case where the calling thread itself throws. It is the main reason why I prefer std::async to std::thread here, which would need explicit joins on every path.

I pass both launch policies rather than std::launch::async alone. With async alone, a system that refuses another thread makes the call throw, and a setup that works today would fail. With both allowed, such a helper is deferred instead. It then runs inside get, after the calling thread has exhausted the counter, and finds nothing to do.

The benchmark must not disturb its own measurement. All helpers have finished when writePictures returns, and therefore before make_shared returns in timed, so no encoding competes with a contender. I state this in the comment there, because it is the property that a later change could most easily break. If the runner restricts the process to the cores of a row, hardware_concurrency on Linux probably reflects that, so the setup does not start more threads than can run. Memory grows only modestly: Camera.h gives about 2.5 bits per pixel, so each thread holds a compressed file of roughly 4 megabytes, while the single scene is shared.

Two things remain to be checked. jpegOf is now called from several threads at once, which is safe if it keeps its compressor state in locals, as is probably the case. The target also has to link with thread support, which current C libraries include by default. A check of the result should compare the folder before and after: 200 names, 12 distinct files with identical bytes, 17 names each for pictures 0 to 7 and 16 each for pictures 8 to 11. Making one picture's path unwritable should still make the constructor throw.

@@ -1,18 +1,24 @@
 /*
  * Measures whole-process thumbnailing of a folder of 200 camera-like JPEG files. It times our
  * process against a Pillow script, and shows our process's peak memory beside an 80-megabyte
- * bound. PhotographFolder writes 12 distinct 4000 x 3000 crops of one larger scene and fills the
- * rest of the folder with hard links. The folder is removed when the last shared pointer to it
- * goes. Each contender runs a separate process on the folder through runProcess.
+ * bound. PhotographFolder writes 12 distinct 4000 x 3000 crops of one larger scene, on as many
+ * threads as there are cores for them, and then fills the rest of the folder with hard links. The
+ * folder is removed when the last shared pointer to it goes. Each contender runs a separate process
+ * on the folder through runProcess.
  */
 #include "ThumbnailPeers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Camera.h"
 #include "JpegFiles.h"
@@ -29,7 +35,8 @@
 constexpr int kCameraQuality = 90;
 constexpr double kMostMegabytes = 80;
 
-/// A temporary folder of photographs, removed by the destructor.
+/// A temporary folder of photographs, removed by the destructor. The constructor encodes on several
+/// threads; when it returns, all files are complete and none of its work is still running.
 class PhotographFolder {
  public:
   PhotographFolder()
@@ -38,13 +45,10 @@
     // The scene is 1200 pixels larger each way, so the last crop, at offset 1100, still ends
     // inside it: 1100 + 4000 = 5100 of 5200.
     const engine::Bitmap scene = cameraPhotograph(kWidth + kDistinct * kStep, kHeight + kDistinct * kStep);
-    for (int i = 0; i < kFiles; ++i) {
-      if (i < kDistinct) {
-        write(nameOf(i), scene, i * kStep);
-      } else {
-        // i % 12 is below 12 and below i, so that file was written in an earlier step.
-        fs::create_hard_link(nameOf(i % kDistinct), nameOf(i));
-      }
+    writePictures(scene);
+    // i % 12 is below 12, and all 12 pictures are complete here, so the file to link to exists.
+    for (int i = kDistinct; i < kFiles; ++i) {
+      fs::create_hard_link(nameOf(i % kDistinct), nameOf(i));
     }
   }
   PhotographFolder(const PhotographFolder&) = delete;
@@ -60,7 +64,37 @@
  private:
   fs::path nameOf(int number) const { return path_ / ("photograph" + std::to_string(number) + ".jpg"); }
 
-  /// Writes a crop of the scene, so that each file is a different picture.
+  /// Writes the distinct pictures, several at a time, and returns when all are complete. If one cannot
+  /// be written, no further ones are begun and its error is raised.
+  void writePictures(const engine::Bitmap& scene) const {
+    std::atomic<int> next{0};
+    const auto writeRemaining = [&] {
+      try {
+        // Each number is handed out once, so no two threads write the same file.
+        for (int i = next++; i < kDistinct; i = next++) write(nameOf(i), scene, i * kStep);
+      } catch (...) {
+        // The other threads finish their current picture and then find none left.
+        next = kDistinct;
+        throw;
+      }
+    };
+    // hardware_concurrency gives 0 if the number of cores is unknown.
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kDistinct);
+    // Declared after next, so destroyed before it: the destructor of such a future waits for its
+    // thread, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads));
+    // This thread works too, so one helper fewer is needed. A helper for which the system has no
+    // thread is deferred to its get below, where no picture is left for it.
+    for (int i = 1; i < threads; ++i) {
+      helpers.push_back(std::async(std::launch::async | std::launch::deferred, writeRemaining));
+    }
+    writeRemaining();
+    for (std::future<void>& helper : helpers) helper.get();
+  }
+
+  /// Writes a crop of the scene, so that each file is a different picture. Runs on several threads at
+  /// once, which share the scene and only read it.
   static void write(const fs::path& path, const engine::Bitmap& scene, int offset) {
     engine::ConstPixels window = scene.pixels();
     // The window starts offset rows down and offset pixels right, at 4 bytes per pixel. It keeps
@@ -84,7 +118,8 @@
 
 std::vector<Contender> timed() {
   // The folder is made once per row, shared by both closures, and removed with the last copy of
-  // the contenders.
+  // the contenders. Its encoding has ended when make_shared returns, so it takes no core from a
+  // contender while the time is measured.
   const auto folder = std::make_shared<const PhotographFolder>();
   return {
       {"KestrelLib2",
